The account and lot totals take the name of a postings table, but only one table per call. A caller whose postings are split over two tables cannot add two results, because each one includes the opening balance. "an+old" is refused as an invalid name, while "An.DB+Old.DB" silently reads the first table alone. Let the table argument name several tables joined with "+", in all three totals functions, with turnovers summed over them. A table named twice counts once, and any invalid name refuses the whole request. A single table name must give the same result as today.

PostingsTable turns the caller's text into one table name. It keeps what stands before the first dot, lowers the case and refuses anything that Db::isIdentifier does not accept. AccountTurnover, GetKorespValue and GetAnValue each paste that one name into a single select. The table is therefore already a choice of the caller, but a range whose postings lie in two tables cannot be totalled in one call.

Calling twice and adding the results is no substitute for GetAccountValue or GetAnValue. The opening comes from Sns or from the closing of the days before, so it would be counted once per call. The closing is also netted from opening and turnover, and for an account that can close on either side, two separate nettings need not add up to the netting of the combined figures. The turnovers have to be joined before CloseByBalanceType runs, and that can only happen inside these functions.

The way the name is cut today makes the gap worse. With "an+old" there is no dot, so the whole text reaches Db::isIdentifier. A plus sign is not part of a plain SQL identifier, and the result is the invalid table name error. With "An.DB+Old.DB" the section before the first dot is "An", which passes, and the second table is dropped without any sign. The caller then gets a plausible but incomplete total, which is worse than an error.

I use "+" as the separator because it reads as a sum and cannot occur in a plain identifier, so no valid single name changes its meaning. The text is split on it first, and each piece then goes through the same dot cut, lower-casing and identifier check as today. The error keeps its wording and quotes the whole text the caller passed, so a single bad name gives the same message as before. An additional parameter would need a different declaration in the header, whereas the existing string argument can carry this without touching any caller.

To combine the tables I run the same select once per table and add the sums, instead of building a union all subquery. The one-table case then sends the same statement text as now, and each statement stays a plain select with its own conditions. AccountTurnover and GetAnValue already select the same four columns from the postings, so one helper, TurnoverOf, can serve both: it takes the table list, the rest of the query and the binds. GetKorespValue selects only two columns and runs through db.exec, so it keeps its own small loop.

Take an active account with an opening debit of 100.00, a debit turnover of 50.00 in an and one of 30.00 in old, and no credits. Today "an+old" comes back not valid, and "An.DB+Old.DB" gives a turnover of 50.00 and a closing of 150.00. After the change both texts give a turnover of 80.00 and a closing of 180.00. Adding two separate calls would give 150.00 plus 130.00, which is 280.00, with the opening counted twice.

Rounding stays where it is. GetAccountValue applies Rounded to what AccountTurnover returns, so the amounts are added first and rounded once. Two tables that each hold 0.004 give 0.008 and then 0.01, whereas rounding each table separately would give 0.00. GetAnValue and GetKorespValue do not round their turnovers today, and they still do not with several tables.

A repeated table must not double the books. "an+An.DB" names one table in two spellings, and after the cut and the lower-casing both are "an", so removing duplicates from the finished list is enough. Blanks around the plus sign are not trimmed: "an + old" leaves a piece with a trailing blank, which the identifier check should refuse just as it refuses such a name on its own. An empty piece, as in "an+", goes to the same check and is probably refused there too.

A failure in the second table must not leave half a sum behind. The turnover figures are set only after TurnoverOf has returned, and in GetKorespValue I collect the sums in local variables and assign them to v after the loop. The group exclusion in AccountTurnover becomes part of the shared condition, so the excluded document group is left out of every named table. The opening for a later start comes from a recursive call, which has to receive the same table text. It probably does, but I still have to check that.

The tests should pin both spellings with two tables for each of the three functions, including a start after the period's first day so that the recursive opening is covered. They should also check that "an+An.DB" equals "an", and that one bad name among good ones gives a result that is not valid and whose text quotes the full argument. The program's own callers either leave the argument at its default or pass "An", so their figures should not move. The comment at the top of the source speaks of a single postings table and has to describe the joined form as well.

@@ -3,9 +3,10 @@
  * reporting period, for one account, for an account toward a corresponding account, or for one
  * analytic lot. When the range starts on the period's first day, the opening comes from the Sns
  * table. For a later start, the function calls itself for the period's first day up to the day
- * before and takes that span's closing as the opening. Turnovers are summed from a postings table
- * the caller names, and CloseByBalanceType nets opening and turnover into a debit or credit
- * closing. A failure comes back as a value with valid false and an error text, not as a throw.
+ * before and takes that span's closing as the opening. Turnovers are summed from the postings
+ * tables the caller names, one or several joined with "+", and CloseByBalanceType nets opening and
+ * turnover into a debit or credit closing. A failure comes back as a value with valid false and an
+ * error text, not as a throw.
  */
 #include "firm/AccountTotals.h"
 
@@ -45,15 +46,23 @@
 
 namespace {
 
-// "An", "An.DB", "an" → "an"; the name is the only text put into the query.
-QString PostingsTable(const QString &name)
-{
-    // Only the text before the first dot is kept, in lower case. Because it is pasted into the
-    // SQL, anything that is not an identifier is refused.
-    const QString table = name.section(u'.', 0, 0).toLower();
-    if (!Db::isIdentifier(table))
-        throw MyException(u"Невалидно име на таблица: "_s + name);
-    return table;
+// "An", "An.DB", "an" → {"an"}; "An.DB+Old.DB" → {"an", "old"}. The names are the only text put
+// into the query.
+QStringList PostingsTables(const QString &names)
+{
+    QStringList tables;
+    const QStringList parts = names.split(u'+');
+    for (const QString &part : parts) {
+        // Only the text before the first dot is kept, in lower case. Because it is pasted into the
+        // SQL, anything that is not an identifier is refused.
+        const QString table = part.section(u'.', 0, 0).toLower();
+        if (!Db::isIdentifier(table))
+            throw MyException(u"Невалидно име на таблица: "_s + names);
+        tables << table;
+    }
+    // A table named twice, in whatever spelling, is still summed once.
+    tables.removeDuplicates();
+    return tables;
 }
 
 // Adds " and <field><i> = ?" for each position whose lot is above 0.
@@ -126,19 +135,35 @@
     return ReadSums(db, sql, binds);
 }
 
-Sums AccountTurnover(Db &db, const QString &table, int account, const LotKey &lots, const QDate &from,
+// Adds up the turnovers of every table; `tail` is the query text after the table name, and the
+// same binds serve each table.
+Sums TurnoverOf(Db &db, const QStringList &tables, const QString &tail, const QVariantList &binds)
+{
+    Sums total;
+    for (const QString &table : tables) {
+        const QString sql = u"select sum(An_S_Dt_Kol), sum(An_S_Dt_St), sum(An_S_Kt_Kol), sum(An_S_Kt_St) from "_s
+                            + table + tail;
+        const Sums part = ReadSums(db, sql, binds);
+        total.dtKol += part.dtKol;
+        total.dtSt += part.dtSt;
+        total.ktKol += part.ktKol;
+        total.ktSt += part.ktSt;
+    }
+    return total;
+}
+
+Sums AccountTurnover(Db &db, const QStringList &tables, int account, const LotKey &lots, const QDate &from,
                      const QDate &to, const std::optional<ExcludedGroup> &excluded)
 {
-    QString sql = u"select sum(An_S_Dt_Kol), sum(An_S_Dt_St), sum(An_S_Kt_Kol), sum(An_S_Kt_St) from "_s + table
-                  + u" where An_S_No = ? and An_Date between ? and ?"_s;
+    QString tail = u" where An_S_No = ? and An_Date between ? and ?"_s;
     QVariantList binds{account, Formats::SqlDate(from), Formats::SqlDate(to)};
-    AddLotFilter(sql, binds, u"An_S_An"_s, lots);
+    AddLotFilter(tail, binds, u"An_S_An"_s, lots);
     if (excluded) {
         // Leaves out the postings of one document number in one group, bound as two values.
-        sql += u" and not (An_Doc_No = ? and An_Stat_Grp = ?)"_s;
+        tail += u" and not (An_Doc_No = ? and An_Stat_Grp = ?)"_s;
         binds << excluded->docNo << excluded->group;
     }
-    return ReadSums(db, sql, binds);
+    return TurnoverOf(db, tables, tail, binds);
 }
 
 // Any position 1..5 at which an account carries the level, with the lot at that position; binds
@@ -200,7 +225,7 @@
         return Failed(v, MissingAccountMessage);
     v.account = *found;
     try {
-        const QString table = PostingsTable(postingsTable);
+        const QStringList tables = PostingsTables(postingsTable);
         // Only a range that starts on the period's first day reads Sns. Any later start recurses
         // one level, because the inner call starts on that first day.
         if (from == period.Date_Ot) {
@@ -214,7 +239,7 @@
         }
         // The excluded document group is left out of this turnover, as it was in the recursive
         // opening.
-        SetTurnover(v, Rounded(AccountTurnover(db, table, account, lots, from, to, excluded)));
+        SetTurnover(v, Rounded(AccountTurnover(db, tables, account, lots, from, to, excluded)));
         CloseByBalanceType(v, v.account.balanceType, true);
         v.valid = true;
         return v;
@@ -249,16 +274,22 @@
     try {
         // Only the debit side toward the corresponding account is summed, and lot filters apply to
         // the positions of both accounts.
-        QString sql = u"select sum(An_S_Dt_Kol), sum(An_S_Dt_St) from "_s + PostingsTable(postingsTable)
-                      + u" where An_S_No = ? and An_S_Cr_No = ? and An_Date between ? and ?"_s;
+        const QStringList tables = PostingsTables(postingsTable);
+        QString tail = u" where An_S_No = ? and An_S_Cr_No = ? and An_Date between ? and ?"_s;
         QVariantList binds{account, corrAccount, Formats::SqlDate(from), Formats::SqlDate(to)};
-        AddLotFilter(sql, binds, u"An_S_An"_s, lots);
-        AddLotFilter(sql, binds, u"An_S_Cr_An"_s, corrLots);
-        QSqlQuery q = db.exec(sql, binds);
-        if (q.next()) {
-            v.dtKol = q.value(0).toDouble();
-            v.dtSt = q.value(1).toDouble();
+        AddLotFilter(tail, binds, u"An_S_An"_s, lots);
+        AddLotFilter(tail, binds, u"An_S_Cr_An"_s, corrLots);
+        // Set on the result after the last table, so a failure on the way leaves no partial sum.
+        double dtKol = 0, dtSt = 0;
+        for (const QString &table : tables) {
+            QSqlQuery q = db.exec(u"select sum(An_S_Dt_Kol), sum(An_S_Dt_St) from "_s + table + tail, binds);
+            if (q.next()) {
+                dtKol += q.value(0).toDouble();
+                dtSt += q.value(1).toDouble();
+            }
         }
+        v.dtKol = dtKol;
+        v.dtSt = dtSt;
         v.valid = true;
         return v;
     } catch (const std::exception &e) {
@@ -292,11 +323,9 @@
             SetOpening(v, ClosingOf(before));
         }
         QVariantList binds{Formats::SqlDate(from), Formats::SqlDate(to)};
-        const QString sql = u"select sum(An_S_Dt_Kol), sum(An_S_Dt_St), sum(An_S_Kt_Kol), sum(An_S_Kt_St) from "_s
-                            + PostingsTable(postingsTable)
-                            + u" An inner join s S on An.An_S_No = S.S_UNo where An_Date between ? and ? and "_s
-                            + LotOfLevelCondition(u"An.An_S_An"_s, level, lot, binds);
-        SetTurnover(v, ReadSums(db, sql, binds));
+        const QString tail = u" An inner join s S on An.An_S_No = S.S_UNo where An_Date between ? and ? and "_s
+                             + LotOfLevelCondition(u"An.An_S_An"_s, level, lot, binds);
+        SetTurnover(v, TurnoverOf(db, PostingsTables(postingsTable), tail, binds));
         // Netted as balance type 3, with the unrounded amounts compared.
         CloseByBalanceType(v, 3, false);
         v.valid = true;
